Several drawing tests in this fixture repeat the same sequence by hand: reset the list, add points with every coordinate shifted into 16.16 and colour 200 spelled out, then draw. The frame helper does this only for lines at full intensity, so tests that need a dark move, a half-bright line or a clip cannot use it. The shifts and repeated arguments hide the few numbers that matter. Let those tests state their points and clip columns in whole pixels, with the conversion kept in one place. Drop frame's unneeded colour argument. The checks and the video calls must stay the same.

The frame helper takes pairs of whole pixels, resets the list, shifts both coordinates by 16, gives the first point intensity 0 and the others 255, and draws to screen_. That suits a chain of full-bright lines. It cannot express two dark moves in a row or a point at intensity 128, and it leaves no room for a clip between points.

The tests with those needs therefore spell out the calls themselves. IntensityZeroOnlyMovesTheBeam and ASecondRunStartsFromTheFirstRunsGamma each repeat the whole sequence of vector_list_reset, vector_list_point and vector_frame_draw. The clip test repeats the point calls and adds two vector_list_clip calls whose row limits are identical. In a call such as vector_list_point(40 << 16, 45 << 16, 200, 255), only 40, 45 and 255 say something about the case. A forgotten shift would also be easy to overlook, because the arguments are plain ints and the call would still compile.

The missing piece is a point that carries its own intensity. I introduce a small BeamPoint aggregate with x, y and intensity, and an add_points helper that does the shift and supplies colour 200. A draw_points helper wraps it with the reset and the draw. The frame helper then only decides intensities: it builds a list of BeamPoint values and hands it to draw_points, so the sequence exists once in the fixture.

I considered giving frame an optional list of intensities instead. That would put coordinates and intensities in two parallel lists, which is harder to read than the present calls. Overloading frame for the new point type is also unattractive, because nested braces make it hard to see which overload a call means. Separate names avoid that. Keeping add_points apart from draw_points matters for the clip test, which has to place a clip before each pair of points within one list and so cannot use a helper that resets every time.

For the clips I add clip_columns, which takes the left and right limits in pixels and always covers rows 0 to 64, as both present calls do. It passes its limits on unchanged, because the second clip is deliberately empty, with 30 on both sides, and the test relies on the video code rejecting it. A helper that corrected or asserted the limits would defeat that case.

Two examples show that the video code receives the same values. In the intensity test, the last point is passed today as 40 << 16 and 45 << 16, which is 2621440 and 2949120, with colour 200 and intensity 255. The entry {40, 45, 255} goes through add_points and produces those same four arguments. In the clip test, vector_list_clip(10 << 16, 0, 20 << 16, 64 << 16) passes 655360, 0, 1310720 and 4194304, and clip_columns(10, 20) passes the same.

The frame helper needs some care around its first point. Today the index decides the intensity, so index 0 gets 0 and later ones get 255. The new loop asks whether the list being built is still empty, and that expression is evaluated before push_back inserts the element, so the first point is again the dark one. With the points (2, 2) and (20, 2) the intensities are 0 and 255 both before and after. An empty list of points still results in a reset followed by a draw. I also remove the colour parameter from frame; its default of 200 is probably what every call uses, and the compiler would point out any call that passes something else.

No new test is needed, since the existing expectations already pin the behaviour down. The intensity test still compares the drawn pixels with the line from (40, 40) to (40, 45), and the gamma test still samples column 15 of row 10 on a line at intensity 128. The clip test still has its limits at 10 and 20 and its empty clip at 30. A wrong shift, a swapped coordinate or a lost reset in the helpers should show up in those comparisons. The header's functions are called with the same arguments in the same order, so nothing outside the fixture has to change.

@@ -126,14 +126,31 @@
     std::fill(display_state.cells_marked_now.begin(), display_state.cells_marked_now.end(), 0);
     return cells;
   }
-  // A frame of lines through the given points (the first only moves the beam).
-  void frame(const std::vector<std::pair<int, int>>& points, int color = 200) {
+  // A point in whole pixels; intensity 0 moves the beam without drawing.
+  struct BeamPoint {
+    int x, y, intensity;
+  };
+  // Appends the points to the list, in colour 200.
+  void add_points(const std::vector<BeamPoint>& points) {
+    for (const BeamPoint& p : points) vector_list_point(p.x << 16, p.y << 16, 200, p.intensity);
+  }
+  // Appends a clip to pixel columns x_min to x_max over all rows; the limits are passed on as given.
+  void clip_columns(int x_min, int x_max) {
+    vector_list_clip(x_min << 16, 0, x_max << 16, 64 << 16);
+  }
+  // A frame of just the given points.
+  void draw_points(const std::vector<BeamPoint>& points) {
     // The list starts empty for each frame; erasing the previous frame is left to the video code
     // under test.
     vector_list_reset();
-    for (size_t i = 0; i < points.size(); i++)
-      vector_list_point(points[i].first << 16, points[i].second << 16, color, i ? 255 : 0);
+    add_points(points);
     vector_frame_draw(screen_, 0);
+  }
+  // A frame of full-bright lines through the given points (the first only moves the beam).
+  void frame(const std::vector<std::pair<int, int>>& points) {
+    std::vector<BeamPoint> beam;
+    for (auto [x, y] : points) beam.push_back({x, y, beam.empty() ? 0 : 255});
+    draw_points(beam);
   }
 
   MachineSandbox sandbox_;
@@ -233,12 +250,8 @@
 
 TEST_F(VectorVideoTest, IntensityZeroOnlyMovesTheBeam) {
   start();
-  vector_list_reset();
-  vector_list_point(5 << 16, 5 << 16, 200, 0);
   // The second dark move replaces the first, so the visible line begins at (40, 40).
-  vector_list_point(40 << 16, 40 << 16, 200, 0);
-  vector_list_point(40 << 16, 45 << 16, 200, 255);
-  vector_frame_draw(screen_, 0);
+  draw_points({{5, 5, 0}, {40, 40, 0}, {40, 45, 255}});
   EXPECT_EQ(drawn(screen_), reference_line(40, 40, 40, 45));
   EXPECT_EQ(vector_list_entry(0)->arg1, vector_list_entry(0)->arg2) << "no pixels recorded";
 }
@@ -254,10 +267,7 @@
     // Zero means the run keeps the gamma it starts with. The change follows start(), as an
     // adjuster would make it during a run.
     if (gamma > 0) vector_gamma_set(gamma);
-    vector_list_reset();
-    vector_list_point(10 << 16, 10 << 16, 200, 0);
-    vector_list_point(20 << 16, 10 << 16, 200, 128);
-    vector_frame_draw(screen_, 0);
+    draw_points({{10, 10, 0}, {20, 10, 128}});
     // Halfway along the line from x 10 to 20, away from its ends.
     const int pen = screen_->rows[10][15];
     vector_video_stop();
@@ -322,12 +332,10 @@
   start();
   vector_list_reset();
   // The upper edge is exclusive: pixels 10 to 19 are drawn and 20 is not.
-  vector_list_clip(10 << 16, 0, 20 << 16, 64 << 16);
-  vector_list_point(0, 5 << 16, 200, 0);
-  vector_list_point(63 << 16, 5 << 16, 200, 255);
-  vector_list_clip(30 << 16, 0, 30 << 16, 64 << 16);   // empty: the whole bitmap
-  vector_list_point(0, 9 << 16, 200, 0);
-  vector_list_point(63 << 16, 9 << 16, 200, 255);
+  clip_columns(10, 20);
+  add_points({{0, 5, 0}, {63, 5, 255}});
+  clip_columns(30, 30);   // empty: the whole bitmap
+  add_points({{0, 9, 0}, {63, 9, 255}});
   vector_frame_draw(screen_, 0);
   for (int x = 0; x < 64; x++) {
     EXPECT_EQ(screen_->rows[5][x] != 0, x >= 10 && x < 20) << x;
